The vulgar fraction characters are handled unevenly. In LaTeX written for pdflatex, a fraction such as ⅓ that stands in a formula and is not typed text, and for which no command is found, is dropped with the warning "The Unicode was not converted", so the formula loses a factor. It should come out as a real LaTeX fraction, without that warning. Also, ⅐, ⅑, ⅒ and ↉ are not recognised as fractions at all. WolframAlpha text should give them as quotients, as it does for ½, and spoken text should name them, for example "one seventh".

The table `kVulgarFractions` maps a fraction character to its quotient and its spoken name, and `GenerateWolframAlpha` uses it to write "(1/2)" for ½. `LatexOfCode` does not consult it. A character that gets past every earlier return there reaches the line that starts `detail` with `Dec(code)`. From that point `out` starts empty and the text is "The Unicode was not converted", so the character itself is never written.

For ⅓, code 0x2153, this is probably what happens when the dialect is meant for pdflatex and the character is not typed text, provided the symbol and character tables have no command for it. The detail then begins with 8531 and the formula has lost a third. The loss is avoidable, because a fraction needs no font that has the character: `\frac` is in plain LaTeX and takes two ordinary numbers.

The second gap is in the table itself. Its rows go from 0x00BE straight to 0x2153 and end at 0x215E, so 0x2150, 0x2151, 0x2152 and 0x2189 are absent. For ⅐ the lookup returns null and `GenerateWolframAlpha` falls back to `AsciiText()`, which probably writes the bare character instead of a quotient. The spoken writer probably relies on the same lookup for its names, so four more rows should serve both formats.

I put the LaTeX fallback directly before `detail` is built, not at the top of `LatexOfCode`. There it only catches fractions that would otherwise be given up, so a command found earlier, or a character already returned inside the text command, keeps its present form. That matters for typed text, which the comment of `LatexOfCode` in the header promises to keep as text. It also leaves alone the web dialects, whose readers print the character in text.

Two other ways are possible. Rows in `kPackageCharacters` would work mechanically, but that table is for commands that a font package supplies, and it would repeat quotients the file already has. Using `\tfrac` would keep the fraction small in a display, but it needs amsmath and would force text size inside scripts. Plain `\frac` needs no package and follows the surrounding style, so I accept that it is larger in a display.

The quotient is stored today as one string such as "1/4", which suits WolframAlpha but would have to be cut at the slash for LaTeX. I store `numerator` and `denominator` as integers instead, and each writer joins them with `Dec` in its own notation. The table and `VulgarFractionOf` also have to move to the first unnamed namespace, because `LatexOfCode` comes before their present place. The two dash constants stay where they are.

`VulgarFractionOf` takes a `uint16_t` today, while `LatexOfCode` works with a `uint32_t`. If the parameter stayed narrow, a code such as 0x12153 would be truncated to 0x2153 and be written as one third. I therefore widen the parameter to `uint32_t`; passing `m_usCode` still works by ordinary conversion. The new return value begins with a backslash, not with the percent sign of a warning comment, so `GenerateLatex` should apply the element's formatting to it as it does to other commands.

With the new lines, untyped 0x2153 in dialect 0 gives `\frac{1}{3}` where it was dropped, and 0x2150 gives "(1/7)" in WolframAlpha text and has the spoken name "one seventh". For 0x00BD the WolframAlpha text is "(1/2)" both before and after. Tests should pin down those values, that no conversion warning is recorded for the LaTeX case, and that 0x2152 gives "(1/10)", since it is the one row with a two-digit denominator. A test with typed ⅓ should confirm that it is still kept as text, and one with 0x12153 should confirm that it is not taken for a fraction.

@@ -36,6 +36,29 @@
     {0x2665, "\\varheartsuit", 0x10 | 0x20},
     {0x2666, "\\vardiamondsuit", 0x10 | 0x20},
 };
+
+// The vulgar fractions, with the quotient they stand for and its spoken name.
+struct VulgarFraction {
+    uint16_t code;
+    int numerator;
+    int denominator;
+    const char* spoken;
+};
+constexpr VulgarFraction kVulgarFractions[] = {
+    {0x00BC, 1, 4, "one quarter"},   {0x00BD, 1, 2, "one half"},     {0x00BE, 3, 4, "three quarters"},
+    {0x2150, 1, 7, "one seventh"},   {0x2151, 1, 9, "one ninth"},    {0x2152, 1, 10, "one tenth"},
+    {0x2153, 1, 3, "one third"},     {0x2154, 2, 3, "two thirds"},   {0x2155, 1, 5, "one fifth"},
+    {0x2156, 2, 5, "two fifths"},    {0x2157, 3, 5, "three fifths"}, {0x2158, 4, 5, "four fifths"},
+    {0x2159, 1, 6, "one sixth"},     {0x215A, 5, 6, "five sixths"},  {0x215B, 1, 8, "one eighth"},
+    {0x215C, 3, 8, "three eighths"}, {0x215D, 5, 8, "five eighths"}, {0x215E, 7, 8, "seven eighths"},
+    {0x2189, 0, 3, "zero thirds"},
+};
+
+const VulgarFraction* VulgarFractionOf(uint32_t code) {
+    for (const VulgarFraction& f : kVulgarFractions)
+        if (f.code == code) return &f;
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,6 +160,10 @@
         }
         return out;
     }
+    // A vulgar fraction that pdflatex has no font for is set as its quotient,
+    // which needs no package.
+    if (const VulgarFraction* f = VulgarFractionOf(code))
+        return "\\frac{" + Dec(f->numerator) + "}{" + Dec(f->denominator) + "}";
     std::string detail = Dec(code);
     if (character && pdflatex) detail += GetAvailablePackageComment(0x800);
     const char* text = "The Unicode was not converted";
@@ -153,28 +180,8 @@
 
 namespace {
 
-// The vulgar fractions, with the quotient they stand for and its spoken name.
-struct VulgarFraction {
-    uint16_t code;
-    const char* fraction;
-    const char* spoken;
-};
-constexpr VulgarFraction kVulgarFractions[] = {
-    {0x00BC, "1/4", "one quarter"},   {0x00BD, "1/2", "one half"},     {0x00BE, "3/4", "three quarters"},
-    {0x2153, "1/3", "one third"},     {0x2154, "2/3", "two thirds"},   {0x2155, "1/5", "one fifth"},
-    {0x2156, "2/5", "two fifths"},    {0x2157, "3/5", "three fifths"}, {0x2158, "4/5", "four fifths"},
-    {0x2159, "1/6", "one sixth"},     {0x215A, "5/6", "five sixths"},  {0x215B, "1/8", "one eighth"},
-    {0x215C, "3/8", "three eighths"}, {0x215D, "5/8", "five eighths"}, {0x215E, "7/8", "seven eighths"},
-};
-
 constexpr uint16_t kEnDash = 0x2013;
 constexpr uint16_t kEmDash = 0x2014;
-
-const VulgarFraction* VulgarFractionOf(uint16_t code) {
-    for (const VulgarFraction& f : kVulgarFractions)
-        if (f.code == code) return &f;
-    return nullptr;
-}
 
 } // namespace
 
@@ -218,7 +225,8 @@
 }
 // A vulgar fraction is a quotient WolframAlpha computes with: "(1/2)".
 std::string CMlUnicode::GenerateWolframAlpha(const st_export_param_asciimath&) const {
-    if (const VulgarFraction* f = VulgarFractionOf(m_usCode)) return std::string("(") + f->fraction + ")";
+    if (const VulgarFraction* f = VulgarFractionOf(m_usCode))
+        return "(" + Dec(f->numerator) + "/" + Dec(f->denominator) + ")";
     return AsciiText();
 }
 // An accented Latin letter is said as the letter with its accent, as an
